The deck manager tests say little about the deck still being the same deck after use. After a shuffle they check that the order is new and that the three lists agree, and a shuffle that lost one card and doubled another in every list would satisfy both. The built deck should be shown to hold thirty different cards. Shuffling, repeated shuffling, dealing and gathering over several rounds should be shown to keep the same view-and-card pairs. A round deck that has been dealt from should also be shown to be full again when it is next taken.

The shuffle test notes the built order as text, shuffles, expects `Order()` to differ from `built`, and then calls `ExpectListsAgree`. According to its comment, that helper looks for the same cards in the same order in the three game-deck lists, with each view still showing its card. Both checks compare the deck with itself or ask that it be different. Neither asks whether the cards that went into the shuffle are the cards that came out.

An example shows the gap. Suppose the deck is built with "Club 9" and "Spade 12", and a faulty shuffle writes the "Spade 12" entry twice and drops "Club 9", doing so in all three lists alike. The order differs from `built`, so `EXPECT_NE(Order(), built)` passes. The lists agree at every position and every view shows its own card, so `ExpectListsAgree` has nothing to object to either. The game would then deal one card twice and another never.

The header of `DeckManager` states the rule I want to hold it to: after every operation the three lists hold the same 30 cards in the same order, and a view belongs to one `Card` for the whole game. The agreement between the lists is already checked. The rest of the rule needs a record of the deck taken before the operation, to compare with afterwards.

I keep that record as a map from view to `CardRef`, called `Pairs`. The text from `Order()` is a weaker basis, because two different `Card` objects with the same suit and value print alike. Equality of two `CardRef`s is pointer identity, and hands and tricks rely on that identity. Because the map holds the shared references, a noted card also stays alive for the whole test, so a replacement can never sit at the same address and pass for it.

`PairsOf` builds the map and reports any view that appears a second time in the list. `ExpectSamePairs` compares the list's size with the noted size and then looks up each noted view. With equal sizes, no view twice and each noted view found with its own card, the list can only be a reordering of the noted one. In the example above, the second "Spade 12" entry is reported as a view listed twice, and "Club 9" is reported as no longer in the list.

I considered sorting the texts of both orders and comparing them, or using `std::is_permutation` on the entries. Either would catch the lost card, but the sorted texts would miss a look-alike `Card`, and a bare true or false from the permutation would not say which card went astray. With thirty entries, a message that names the card is worth the few extra lines.

`ExpectDeckStill` calls `ExpectListsAgree` first and then compares the game deck's entries with the noted pairs. Where it takes the place of `ExpectListsAgree` in the shuffle test, the earlier check therefore still runs. `ExpectSamePairs` stays separate because the round deck is a list of `CardEntry` too, and it deserves the same comparison without involving the three game-deck lists.

A comparison with the starting deck is only as good as the starting deck, so the test of the built deck gets sharper as well. The thirty texts must all be different, and the suits must count eight spades, eight hearts, seven clubs and seven diamonds. That follows from the rule for building the deck: eight to ace is seven cards in each suit, and spades and hearts each gain a seven. The two sevens are valued 15 and 16, so they do not clash with any other text.

In the shuffle test I compare the pairs twice: once straight after the call, when the order is already new, and once after the callback and the further second. The animation should change only how the views look and where they lie, so the second comparison pins down that its end leaves the lists alone. The existing expectations about the callback's time, its single call and the position of the views stay where they are.

Repeated shuffling gets a case of its own with ten shuffles and no frame between them. Small losses add up over such a run, and each shuffle starts while the animations of the previous ones are unfinished. The built order and the ten shuffled ones go into a set that must end with 11 members. A chance repeat among orders of thirty cards is negligible, and the fixed seed is there to keep the run reproducible. The callbacks are empty here, and no frame is stepped, so nothing depends on what happens when such an animation ends.

The round deck has a different gap. The last check before the reset test only looks at the front entry of a round deck after a later shuffle. Nothing there says what a second `SetCurrRoundDeck` does to a list that has been dealt from. The header promises a copy of the game deck in its current order, so I deal 28 of the 30 entries, which leaves 2, then shuffle and take the round deck again. It must have 30 entries, equal the game deck position by position, and hold the noted pairs. An implementation that appended would give 32 entries and fail.

The last case runs five rounds as the game would probably run them: shuffle and wait for the callback, take the round deck, move ten views under a hand element, erase their entries, then reset and wait. The pairs are compared after the shuffle, after the deal and after the gathering. Ten entries off the front leave 20 in the round deck while the game deck must still be whole. A zero-length step at the start lets the destroyed views go, so the deck element can be expected to have exactly 30 children after each reset.

Two details of timing matter in that case. The reset's callback comes 0.3 seconds after the call, when the cards may still be turning, so I run another 0.4 seconds before looking at the deck and starting the next shuffle. The waits use `ASSERT_TRUE` on the result of `RunUntil`, so a callback that never comes ends the test at that round and does not let later checks run on a half-finished state. `SCOPED_TRACE` adds the round number to any failure.

I do not assert that a reset keeps the order of the lists. The header speaks of gathering the views and says nothing about order there, and the next shuffle makes a fresh order anyway, so a test for it would fix something nobody has promised. `ShuffleDeal` also stays outside this work, since a numbered deal depends on its own generator and is a separate subject. The only new includes are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
         std::vector<std::string> out;
         for (const CardRef& c : deck.DeckCards()) out.push_back(c->ToString());
         return out;
+    }
+    // Which card each view of a list stands for. The map holds the Card objects themselves, so a
+    // look-alike card made later never compares equal to the one noted here.
+    using Pairs = std::map<const CardView*, CardRef>;
+    static Pairs PairsOf(const std::vector<CardEntry>& entries) {
+        Pairs out;
+        for (const CardEntry& e : entries)
+            EXPECT_TRUE(out.emplace(e.view, e.card).second) << e.ToString() << ": view listed twice";
+        return out;
+    }
+    // The list holds exactly the noted pairs, in whatever order. Equal sizes, no view twice and
+    // every noted pair found leave no room for a lost, doubled or exchanged card.
+    static void ExpectSamePairs(const std::vector<CardEntry>& entries, const Pairs& noted) {
+        EXPECT_EQ(entries.size(), noted.size());
+        const Pairs now = PairsOf(entries);
+        for (const auto& [view, card] : noted) {
+            const auto it = now.find(view);
+            if (it == now.end()) {
+                ADD_FAILURE() << card->ToString() << " is no longer in the list";
+                continue;
+            }
+            EXPECT_EQ(it->second, card) << card->ToString() << " has lost its view";
+        }
+    }
+    // The game deck is still the one noted: its lists agree, and they hold the noted pairs.
+    void ExpectDeckStill(const Pairs& noted) {
+        ExpectListsAgree();
+        ExpectSamePairs(deck.GameDeck(), noted);
     }
     // The three game-deck lists hold the same cards in the same order, and each
     // view still shows its card (the sevens print 7 but rank 15 and 16).
@@ -83,6 +113,15 @@
     }
     EXPECT_EQ(above14, 2);
     const auto order = Order();
+    // Thirty different cards on thirty different views, not merely thirty entries.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 30u);
+    EXPECT_EQ(PairsOf(deck.GameDeck()).size(), 30u);
+    std::map<CardType, int> perSuit;
+    for (const CardRef& c : deck.DeckCards()) ++perSuit[c->GetCardType()];
+    EXPECT_EQ(perSuit[CardType::Spade], 8);
+    EXPECT_EQ(perSuit[CardType::Heart], 8);
+    EXPECT_EQ(perSuit[CardType::Club], 7);
+    EXPECT_EQ(perSuit[CardType::Diamond], 7);
     EXPECT_EQ(order.front(), "Spade 15");
     EXPECT_EQ(order[8], "Heart 16");
     EXPECT_EQ(order.back(), "Diamond 14");
@@ -112,6 +151,7 @@
     engine::RandomFactory::SetReproducibleSeed(11);
     deck.SetGameDeck();
     const auto built = Order();
+    const Pairs pairs = PairsOf(deck.GameDeck());
     int called = 0;
     double calledAt = -1;
     deck.ShuffleDeck([&] {
@@ -120,7 +160,7 @@
     });
     // The order is new at once, before the animation has run.
     EXPECT_NE(Order(), built);
-    ExpectListsAgree();
+    ExpectDeckStill(pairs);
     // The limit keeps a callback that never comes from hanging the test: calledAt would stay -1
     // and fail the next check.
     jump.RunUntil([&] { return called > 0; }, 10);
@@ -128,6 +168,8 @@
     // A further second would expose a second call of the callback.
     jump.RunFor(1);
     EXPECT_EQ(called, 1);
+    // The animation moves views only; its end leaves the lists as whole as its start.
+    ExpectDeckStill(pairs);
     // The riffle leaves the deck's views on the stack.
     for (CardView* v : deck.DeckViews()) EXPECT_NEAR(v->AnchoredPosition().x, 0, 30 * 0.25f + 1e-3);
 }
@@ -161,6 +203,25 @@
     const CardEntry head = round.front();
     deck.ShuffleDeck({});
     EXPECT_EQ(deck.GetCurrRoundDeck().front(), head);
+}
+
+TEST_F(DeckManagerTest, RoundDeckDealtFromIsFullAgainWhenNextTaken) {
+    deck.SetGameDeck();
+    const Pairs pairs = PairsOf(deck.GameDeck());
+    deck.ShuffleDeck({});
+    deck.SetCurrRoundDeck();
+    std::vector<CardEntry>& round = deck.GetCurrRoundDeck();
+    ExpectSamePairs(round, pairs);
+    // Nearly the whole round deck is dealt, 30 - 28 = 2. Were the next copy added to what is left,
+    // it would hold 32 entries.
+    round.erase(round.begin(), round.begin() + 28);
+    ASSERT_EQ(deck.GetCurrRoundDeck().size(), 2u);
+    deck.ShuffleDeck({});
+    deck.SetCurrRoundDeck();
+    const std::vector<CardEntry>& next = deck.GetCurrRoundDeck();
+    ASSERT_EQ(next.size(), 30u);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), deck.GameDeck().begin()));
+    ExpectSamePairs(next, pairs);
 }
 
 TEST_F(DeckManagerTest, ResetGathersEveryCardFaceDownWithoutHandlersAndCallsBackAt0Point3) {
@@ -243,4 +304,52 @@
     for (CardView* v : deck.DeckViews()) EXPECT_TRUE(scene.IsFaceDown(*v));
 }
 
+TEST_F(DeckManagerTest, TenShufflesInOneFrameKeepTheDeckWhole) {
+    engine::RandomFactory::SetReproducibleSeed(13);
+    deck.SetGameDeck();
+    const Pairs pairs = PairsOf(deck.GameDeck());
+    std::set<std::vector<std::string>> orders{Order()};
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("shuffle " + std::to_string(i));
+        deck.ShuffleDeck({});
+        ExpectDeckStill(pairs);
+        orders.insert(Order());
+    }
+    // The built order and ten shuffled ones, all different.
+    EXPECT_EQ(orders.size(), 11u);
+}
+
+TEST_F(DeckManagerTest, FiveRoundsOfDealingAndGatheringKeepTheSamePairs) {
+    engine::RandomFactory::SetReproducibleSeed(7);
+    deck.SetGameDeck();
+    // Ends the frame, so only the deck's own 30 views are left to count below.
+    jump.Step(0);
+    const Pairs pairs = PairsOf(deck.GameDeck());
+    engine::Element& hand = engine.SceneRoot().CreateChild("Hand");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        bool shuffled = false;
+        deck.ShuffleDeck([&] { shuffled = true; });
+        ASSERT_TRUE(jump.RunUntil([&] { return shuffled; }, 10));
+        ExpectDeckStill(pairs);
+
+        // Ten cards leave the round deck for a hand; the game deck must not notice.
+        deck.SetCurrRoundDeck();
+        std::vector<CardEntry>& round = deck.GetCurrRoundDeck();
+        ASSERT_EQ(round.size(), 30u);
+        for (std::size_t c = 0; c < 10; ++c) round[c].view->SetParent(hand, false);
+        round.erase(round.begin(), round.begin() + 10);
+        EXPECT_EQ(deck.GetCurrRoundDeck().size(), 20u);
+        ExpectDeckStill(pairs);
+
+        bool gathered = false;
+        deck.ResetDeck([&] { gathered = true; });
+        ASSERT_TRUE(jump.RunUntil([&] { return gathered; }, 5));
+        // The cards may still be turning at the callback; this lets them finish.
+        jump.RunFor(0.4f);
+        EXPECT_EQ(scene.deck->ChildCount(), 30);
+        ExpectDeckStill(pairs);
+    }
+}
+
 }  // namespace
